The docking tests follow drags that end in a drop, but not the gestures that end without one. A drag can be cancelled while the preview is showing, and a title bar or tab can be clicked without any movement. If one of these moved a pane, dissolved a host or left the preview on screen, the user's arrangement would be disturbed by something they never asked for. Please cover a cancelled pane drag for docked, floating and side-by-side panes, and plain clicks on the explorer's title bar and on the shared host's tabs.

The Drag helper in the fixture plays a complete gesture: it ends with docking.Drop(to) and a Settle(). DragPane is built on it, so a test that uses either one always checks what a finished drop does. TQtDocking also declares CancelDrag(), and a cancelled drag is the case where a mistake is most annoying, because the user has just said that nothing should happen. I want that path exercised against the real main window.

The mouse-level tests have a similar gap. The title bar test presses at the centre of the title and then moves by QPoint(20, 20), and the tab test presses on the viewer's tab and moves by QPoint(30, 30). Both gestures are clearly drags. A press and release at the same point is the most common thing a user does to a tab, yet neither place checks that it leaves the pane in its dock or host.

For the cancelled drag I add a second static helper, AbandonDrag, next to Drag. It takes the same arguments and sends the same BeginDrag and two DragMove calls, then calls CancelDrag() where Drag calls Drop(). I considered giving Drag a flag, but a boolean at the call site would hide the most important fact about the gesture. A separate name lets each test say whether the drag was completed, and the existing callers of Drag stay untouched.

The helper also holds the checks that apply to every cancelled drag. Dragging() must be true just before the cancel, otherwise the rest would pass without a drag ever having started. Afterwards Dragging() must be false, and the rubber band from Overlay() must exist and be hidden. Overlay() is documented as null before the first drag, so I assert the pointer before I call isVisible() on it.

The target points matter as much as the cancel itself. Giving up a drag over a place where a drop would change nothing proves very little. In the new test the explorer starts docked at the left and is given up over the centre of the central widget, and the DragPane call that follows shows that a drop at the same point makes it float. So with one start and one target, CancelDrag() has to leave isFloating() false and the dock area at Qt::LeftDockWidgetArea, while Drop() gives isFloating() true.

For the docked explorer I also compare the dock's screen rectangle before and after. The area alone would not notice a dock that was taken out and put back at a different size. I do not compare the model's panel size for equality, because TQtDocking may read widget geometry back into the model around a drag, and a corrected number there would not be an error. It is enough that the left panel's Size stays above 0, which means the panel is still open.

The floating explorer is then given up over the right edge, at the point that CentreEdge returns for TDockPanel::Right. It must still float with exactly the same geometry(), and the right panel's Size must be 0. This is the opposite direction from the first case: a wrong drop there would dock a floating pane instead of floating a docked one.

The third case is the viewer given up over the centre of the explorer's view. A drop there creates the tab host, so after the cancel TabHostDock() must be null and both docks must still be visible. I then repeat the gesture with DragPane and expect a tab host with a count() of 2. That last step pins down that a cancelled drag leaves no state that spoils the next one, and it also proves that the point used for the cancel was one that accepts the pane.

The side-by-side host deserves its own check because its panes have title bars of their own inside the host. At present the explorer is dragged straight out by that title bar to a point 30 pixels right of and 30 pixels below the central widget's top-left corner, and ConjoinHostDock() becomes null. I name that point and use it twice: a cancelled drag to it must leave the host visible with its caption unchanged, and the drop that follows must still dissolve the host. Between the two I assert that the explorer's content still has the same parent frame, because the second drag reuses the title pointer found through that frame.

For the title bar, a mouseClick at press must leave Dragging() false and the explorer docked at the left. It goes before the existing press and moves, so the drag that follows starts from the same docked state as before. I only check the floating state and the area there. The exact rectangle is already covered by the cancelled drag, and the click has nothing to add to it.

For the tabs I click page 0 and then page 1. Each click must make currentIndex() equal to the clicked page, while the host still exists and still has 2 pages. Checking currentIndex() matters, because a click that was swallowed entirely would also leave the host alone. Clicking both pages also makes the check independent of which page the restart chose to show. The loop stands before tab is computed, so the drag uses the tab's position as it is after the clicks, and it ends on the viewer's page, which the following press on that tab would probably select anyway.

I considered sending an Escape key instead of calling CancelDrag(), but which widget would receive that key during a drag still has to be checked, and the public method is the stable contract. I also leave out a Drop() after a cancel, since the declarations do not say what it should do. The comment at the top of the test gets one more sentence so that it describes the clicks and cancelled drags as well. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,7 @@
 // Docking in the real main window: panes dragged by their title bars float,
 // dock, share a tab host or a side-by-side host, close and come back from the
-// View menu, and the arrangement survives a restart.
+// View menu, and the arrangement survives a restart. A click on a title bar or a
+// tab, or a drag given up before its drop, moves no pane.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,19 @@
     docking.DragMove(to);
     docking.Drop(to);
     Settle();
+  }
+  // The same drag given up over a screen point: the preview goes, nothing is dropped.
+  static void AbandonDrag(TQtMainWindow& window, TQtDocking::TDragged what, QPoint from, QPoint over) {
+    TQtDocking& docking = window.Docking();
+    docking.BeginDrag(what, from);
+    docking.DragMove((from + over) / 2);
+    docking.DragMove(over);
+    EXPECT_TRUE(docking.Dragging());
+    docking.CancelDrag();
+    Settle();
+    EXPECT_FALSE(docking.Dragging());
+    ASSERT_NE(docking.Overlay(), nullptr);
+    EXPECT_FALSE(docking.Overlay()->isVisible());
   }
   static QPoint TitleOf(QDockWidget* dock) { return Global(dock->titleBarWidget()).center(); }
   static void DragPane(TQtMainWindow& window, TPane pane, QPoint to) {
@@ -138,6 +152,15 @@
   TQtDocking& again = window->Docking();
   const QRect pages = Global(again.PageControl()->currentWidget());
   QTabBar* tabs = again.PageControl()->tabBar();
+  // First only clicked, each tab shows its page and no pane leaves the host.
+  for (int page : {0, 1}) {
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+    Settle();
+    EXPECT_FALSE(again.Dragging());
+    ASSERT_NE(again.TabHostDock(), nullptr);
+    ASSERT_EQ(again.PageControl()->count(), 2);
+    EXPECT_EQ(again.PageControl()->currentIndex(), page);
+  }
   const QPoint tab = tabs->tabRect(1).center();
   QTest::mousePress(tabs, Qt::LeftButton, {}, tab);
   QTest::mouseMove(tabs, tab + QPoint(30, 30));
@@ -168,11 +191,18 @@
   EXPECT_LT(Global(docking.PaneContent(TPane::Viewer)).left(),
             Global(docking.PaneContent(TPane::Explorer)).left());
 
-  // The explorer dragged out by its own title bar: the host goes, the viewer floats.
+  // The explorer dragged by its own title bar and given up: the host keeps both panes.
   QWidget* explorer_frame = docking.PaneContent(TPane::Explorer)->parentWidget();
   auto* title = explorer_frame->findChild<QWidget*>("DockCaption")->parentWidget();
-  Drag(*window, {TQtDocking::TDragKind::Pane, TPane::Explorer}, Global(title).center(),
-       Global(window->centralWidget()).topLeft() + QPoint(30, 30));
+  const QPoint outside = Global(window->centralWidget()).topLeft() + QPoint(30, 30);
+  AbandonDrag(*window, {TQtDocking::TDragKind::Pane, TPane::Explorer}, Global(title).center(), outside);
+  ASSERT_NE(docking.ConjoinHostDock(), nullptr);
+  EXPECT_TRUE(docking.ConjoinHostDock()->isVisible());
+  EXPECT_EQ(docking.ConjoinHostDock()->windowTitle().toStdString(), "[Filing Cabinet] [Viewer] ");
+  ASSERT_EQ(docking.PaneContent(TPane::Explorer)->parentWidget(), explorer_frame);
+
+  // Dropped there: the host goes, the viewer floats.
+  Drag(*window, {TQtDocking::TDragKind::Pane, TPane::Explorer}, Global(title).center(), outside);
   EXPECT_EQ(docking.ConjoinHostDock(), nullptr);
   EXPECT_TRUE(window->ViewerDock()->isFloating());
   EXPECT_TRUE(window->ViewerDock()->isVisible());
@@ -183,9 +213,16 @@
 TEST_F(DockingTest, MouseOnTheTitleBarDragsAndTheCloseButtonCloses) {
   auto window = Start();
   TQtDocking& docking = window->Docking();
-  // The explorer refused by the bottom panel: the preview is its floating outline.
+  // The title clicked without a move: the explorer stays docked.
   QWidget* title = window->ExplorerDock()->titleBarWidget();
   const QPoint press = title->rect().center();
+  QTest::mouseClick(title, Qt::LeftButton, {}, press);
+  Settle();
+  EXPECT_FALSE(docking.Dragging());
+  EXPECT_FALSE(window->ExplorerDock()->isFloating());
+  EXPECT_EQ(window->dockWidgetArea(window->ExplorerDock()), Qt::LeftDockWidgetArea);
+
+  // The explorer refused by the bottom panel: the preview is its floating outline.
   const QPoint bottom = title->mapFromGlobal(CentreEdge(*window, TDockPanel::Bottom) - QPoint(0, 40));
   QTest::mousePress(title, Qt::LeftButton, {}, press);
   QTest::mouseMove(title, press + QPoint(20, 20));
@@ -218,6 +255,41 @@
   EXPECT_EQ(window->dockWidgetArea(window->NoteDock()), Qt::BottomDockWidgetArea);
 }
 
+TEST_F(DockingTest, ADragGivenUpLeavesThePanesWhereTheyWere) {
+  auto window = Start();
+  TQtDocking& docking = window->Docking();
+  // The docked explorer given up over the centre, where a drop makes it float.
+  const QPoint centre = Global(window->centralWidget()).center();
+  const QRect docked = Global(window->ExplorerDock());
+  AbandonDrag(*window, {TQtDocking::TDragKind::Pane, TPane::Explorer}, TitleOf(window->ExplorerDock()), centre);
+  EXPECT_FALSE(window->ExplorerDock()->isFloating());
+  EXPECT_EQ(window->dockWidgetArea(window->ExplorerDock()), Qt::LeftDockWidgetArea);
+  EXPECT_EQ(Global(window->ExplorerDock()), docked);
+  EXPECT_GT(docking.Layout().Panel(TDockPanel::Left).Size, 0);
+
+  // Floating, and given up over the right edge: it does not dock.
+  DragPane(*window, TPane::Explorer, centre);
+  ASSERT_TRUE(window->ExplorerDock()->isFloating());
+  const QRect floating = window->ExplorerDock()->geometry();
+  AbandonDrag(*window, {TQtDocking::TDragKind::Pane, TPane::Explorer}, TitleOf(window->ExplorerDock()),
+              CentreEdge(*window, TDockPanel::Right));
+  EXPECT_TRUE(window->ExplorerDock()->isFloating());
+  EXPECT_EQ(window->ExplorerDock()->geometry(), floating);
+  EXPECT_EQ(docking.Layout().Panel(TDockPanel::Right).Size, 0);
+
+  // The viewer given up over the explorer's centre: no tab host until it is dropped there.
+  window->Run(TCommand::ViewerMiClick);
+  Settle();
+  const QPoint onto = Global(window->ExplorerView()).center();
+  AbandonDrag(*window, {TQtDocking::TDragKind::Pane, TPane::Viewer}, TitleOf(window->ViewerDock()), onto);
+  EXPECT_EQ(docking.TabHostDock(), nullptr);
+  EXPECT_TRUE(window->ExplorerDock()->isVisible());
+  EXPECT_TRUE(window->ViewerDock()->isVisible());
+  DragPane(*window, TPane::Viewer, onto);
+  ASSERT_NE(docking.TabHostDock(), nullptr);
+  EXPECT_EQ(docking.PageControl()->count(), 2);
+}
+
 TEST_F(DockingTest, ADamagedLayoutFileStartsWithEveryPaneReachable) {
   qbtest::WriteFileBytes(dir_ / "quiverbox.dat",
                          {'L', 'e', 'f', 't', 'D', 'o', 'c', 'k', 'P',  'a',  'n', 'e', 'l',
